The slice test resumes a stopped search only forwards and checks just one hit afterwards. Check that a search interrupted by its stop check still delivers its remaining hits and then reports the end, forwards and backwards, because users can interrupt either direction.

The stop check is part of the iterator's contract in both directions, but the stop sequence in this test only covers part of it. After `kSearchStopped`, `stop` goes back to false and a single `Next()` is expected to return `kSlice + 95`. The sequence ends there with `EXPECT_GE(asked, 5)`. The comment "a stop loses nothing" therefore rests on one hit, and nothing in this sequence stops a backward search.

Backwards deserves its own sequence because, as the comment above the test says, its slices are counted from the end of the range. The iterator has to keep a different bound across a stop, and a mistake there would leave the forward checks green. Suppose a backward iterator dropped a slice when it was stopped after the hit at `kSlice + 95`, which is 4194399. It could then skip the hit at `kSlice - 2`, which is 4194302, and go straight to 95. The present sequence would not notice; the new one expects 4194302 right after the stop and fails.

I keep the forward iterator and drain it: `2 * kSlice - 1`, `2 * kSlice + 96`, then `kNotFound`. A second iterator then runs from the same `size` downwards, stops after three hits, resumes, and must give `kSlice - 2`, 95, 0 and `kNotFound`. Spelling the values out is better than collecting them with `AllHits`, because that helper treats any negative result as the end and would not tell a stop from exhaustion.

`stop` is false again when the backward iterator starts, so its lambda can share that flag, but it needs its own counter so that the forward count cannot hide a check that is never asked. Five `Next()` calls precede `EXPECT_GE(askedBack, 5)`, and each has something left to search, so each should ask at least once. I use a lower bound because a call that crosses a slice boundary may ask more often. The comment above the test should mention resuming as well.

@@ -138,7 +138,8 @@
 
 // The iterator searches in slices of 4 Mi positions (forwards from the start
 // of the range, backwards from its end) and asks its stop check before each;
-// hits across the slice boundaries of both directions are found.
+// hits across the slice boundaries of both directions are found, and a stopped
+// iterator goes on to the end of its range when it is asked again.
 TEST(HitIteratorTest, HitsAcrossSlicesAndAStopCheck) {
     constexpr Offset kSlice = Offset{1} << 22;
     Bytes bytes(static_cast<std::size_t>(2 * kSlice + 100), 0x55);
@@ -172,6 +173,26 @@
     stop = false;
     EXPECT_EQ(iterator.Next(), kSlice + 95);  // a stop loses nothing
     EXPECT_GE(asked, 5);
+    EXPECT_EQ(iterator.Next(), 2 * kSlice - 1);
+    EXPECT_EQ(iterator.Next(), 2 * kSlice + 96);
+    EXPECT_EQ(iterator.Next(), kNotFound);
+
+    int askedBack = 0;
+    HitIterator backwards(searcher, bytes, 0, size, SearchDirection::kBackward, [&] {
+        ++askedBack;
+        return stop;
+    });
+    EXPECT_EQ(backwards.Next(), 2 * kSlice + 96);
+    EXPECT_EQ(backwards.Next(), 2 * kSlice - 1);
+    EXPECT_EQ(backwards.Next(), kSlice + 95);
+    stop = true;
+    EXPECT_EQ(backwards.Next(), kSearchStopped);
+    stop = false;
+    EXPECT_EQ(backwards.Next(), kSlice - 2);
+    EXPECT_GE(askedBack, 5);
+    EXPECT_EQ(backwards.Next(), 95);
+    EXPECT_EQ(backwards.Next(), 0);
+    EXPECT_EQ(backwards.Next(), kNotFound);
 }
 
 }  // namespace
